When the active set holds several cells, the section gives each cell's RSCP and Ec/Io, but the reader must work out how far each cell trails the best one. During soft handover that gap shows which cell is about to drop out. Show each listed cell's Ec/Io relative to the strongest listed cell, in whole dB. A lone cell's row should stay as it is.

Each row built in `searcherCells` carries three texts: the scrambling code, the RSCP as `rssi + ecio`, and the Ec/Io itself under "Energy Per Chip". All of them are absolute values for one cell. The rows are appended as the loop goes, so while a row is being built the code does not yet know which cell will be the strongest. The comparison therefore has to happen after the loop, when every listed cell's `ecio` is known.

I keep the integer `ecio` values in a vector that grows together with `rows`, and a small helper fills in the offsets at the end. Reading the numbers back from the "Energy Per Chip" texts would avoid the vector, but it would make arithmetic depend on a display format. Using Ec/Io rather than RSCP as the basis loses nothing: `rssi` is computed once before the loop and added to every cell, so the difference between two cells is the same for both quantities. The new text uses the same "%d dB" form as the two existing ones, so I put that format in one helper that all three share.

Take an AGC of -212, which gives an `rssi` of 300 / 10 - 106 = -76, and suppose `lookUpECNO` returns -5 for the first listed cell and -9 for the second. Today the rows show "-81 dB" and "-85 dB" as RSCP, and "-5 dB" and "-9 dB" as Ec/Io. Those texts stay, and the rows gain "Offset to Strongest" with "0 dB" and "-4 dB". If only the first cell is listed, its row has the same three entries as today, because an offset of zero against itself tells the reader nothing.

Two cells with equal Ec/Io both show "0 dB", which is right at whole-dB resolution. A cell whose energies are all zero still goes through `lookUpECNO(0)`, and its offset is simply the difference between the displayed values. The order of the rows does not change, since the helper only adds a key to dictionaries already in the array; `asDictionary` returns the shared container, so the write reaches the row itself. The detected, monitored and virtual active sets call this function with `keepNoCell`, which accepts no cell, so the vector is empty for them and the helper returns at once.

A test should pin down a record with two active cells of different strength, with the stronger one second, so that the maximum is not confused with the first entry. It should also cover a tie and a single active cell whose row has no offset key. A record that mixes set types is worth adding, to confirm that a strong cell outside the active set does not become the reference. The display probably shows any key it finds in a row, but that still has to be checked.

@@ -7,6 +7,9 @@
 #include "Platform/SystemLog.h"
 #include "PropertyList/Array.h"
 #include "PropertyList/Dictionary.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vantorel {
 
@@ -32,6 +35,19 @@
     return 0;
 }
 
+std::string decibels(int value) { return StringFormat::format("%d dB", value); }
+
+// With several listed cells (soft handover), each row also gives the cell's Ec/Io
+// relative to the strongest listed cell: 0 dB for the strongest, negative for the others.
+// A lone cell has nothing to be compared with, so its row stays as it is.
+// `ecios` holds the Ec/Io of every row, in row order.
+void addOffsetsToStrongest(Array& rows, const std::vector<int>& ecios) {
+    if (ecios.size() < 2) return;
+    const int strongest = *std::max_element(ecios.begin(), ecios.end());
+    for (size_t i = 0; i < ecios.size(); ++i)
+        rows.at(i).asDictionary()->set("Offset to Strongest", Value(decibels(ecios[i] - strongest)));
+}
+
 }  // namespace
 
 std::string ActiveSet::getSectionName() const { return "Active Set"; }
@@ -51,6 +67,7 @@
     const int rssi = (record.s16(13).value_or(0) + 512) / 10 - 106;
     const size_t firstMeasurement = kFirstCell + kCellSize * count;
     auto rows = Array::create();
+    std::vector<int> ecios;  // one per row
     for (unsigned i = 0; i < count; ++i) {
         const auto cellBytes = record.slice(kFirstCell + kCellSize * i, kCellSize);
         const auto measurementBytes = record.slice(firstMeasurement + kMeasurementSize * i, kMeasurementSize);
@@ -62,10 +79,12 @@
         const int ecio = lookUpECNO(firstEnergy(ByteReader(*measurementBytes)));
         auto row = Dictionary::create();
         row->set("Scrambling Code", Value(StringFormat::format("%d", scramblingCode)));
-        row->set("RSCP", Value(StringFormat::format("%d dB", rssi + ecio)));
-        row->set("Energy Per Chip", Value(StringFormat::format("%d dB", ecio)));
+        row->set("RSCP", Value(decibels(rssi + ecio)));
+        row->set("Energy Per Chip", Value(decibels(ecio)));
         rows->append(Value(row));
+        ecios.push_back(ecio);
     }
+    addOffsetsToStrongest(*rows, ecios);
     return rows;
 }
 
